GlassCard can report still glass that it has not painted. After the glass changes size, or when a paint stops before drawing it, the result of an earlier paint still counts. stillRegion() should not rely on that outdated result, because its callers trust those pixels to be on screen.

stillRegion() promises the area that the last paint covered with pixels that stay the same, and it relies on drewStillGlass_ for that. Today resizeEvent() updates size_ and leaves the flag alone. paintEvent() returns on an empty glass without touching the flag either. In both cases a true value from an earlier paint survives, although it describes a glass of another size or a paint that drew nothing. A caller probably uses the region to skip redrawing what lies behind the card, so a false claim can leave wrong pixels on screen.

Take a glass that was painted still at 200 by 100 and then grows to 400 by 100. Under the present lines size_ becomes 400 by 100 and drewStillGlass_ stays true until the next paint, although half of the new width has never been painted. Under the new lines the sizes differ, so the flag becomes false at once. A second resize event at 400 by 100 leaves the flag as it is, because the glass on screen is still the one that was painted. For a paint with a glass of zero width, a true flag stays true today and is false afterwards.

I clear the flag at the top of paintEvent() rather than before each return, so that any early exit is covered by the same assignment. The later code has to set the flag again once the backdrop is drawn. I also return when the QPainter is not active. That should be rare, but carrying on would only issue drawing calls that cannot succeed. Remembering the painted rectangle and comparing it in stillRegion() would also work, but it needs a new member in the header, and the existing flag is enough.

The comment at the top of the file says that the last paintEvent() sets the flag, so it has to mention the size change too. A test should paint a settled, unlit card, resize it, and expect an empty stillRegion() before the next paint. It should then paint again and expect the region for the new size once the backdrop is settled. A resize event that keeps the size should leave the region unchanged while the blur is still current.

@@ -4,7 +4,7 @@
  * content go through pointerAt(), which sets the hover state and stores the pointer in glass
  * coordinates. Leaving only clears the hover. look() is pure. paintEvent() computes it at rest and
  * hovered and blends the two by the spring's value. stillRegion() relies on drewStillGlass_, which
- * the last paintEvent() sets.
+ * the last paintEvent() sets and a change of the glass's size clears.
  */
 #include "UI/GlassCard.h"
 
@@ -83,7 +83,11 @@
 
 void GlassCard::resizeEvent(QResizeEvent* event) {
     // Cached for look(), which needs the glass's size rather than the widget's.
-    size_ = glassRect().size();
+    const QSizeF size = glassRect().size();
+    // The last paint showed a glass of the old size, so it says nothing about the new one. An
+    // event that keeps the size leaves the painted glass valid.
+    if (size != size_) drewStillGlass_ = false;
+    size_ = size;
     QWidget::resizeEvent(event);
 }
 
@@ -143,9 +147,14 @@
 }
 
 void GlassCard::paintEvent(QPaintEvent*) {
+    // Stays false until the backdrop is drawn below, so a paint that stops early does not leave
+    // the previous paint's result standing.
+    drewStillGlass_ = false;
     const QRectF glass = glassRect();
     if (glass.isEmpty()) return;
     QPainter p(this);
+    // Nothing can be drawn, or read from behind the glass, when the painter could not begin.
+    if (!p.isActive()) return;
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Clamped so the crossfade weights below stay between 0 and 1.
